The save-file reader accepts some malformed variable-length values. A string length whose fifth byte carries bits beyond 32 is silently reduced to a smaller length. A Char that is not valid UTF-8 is stepped over by a guessed size, so the values after it can be read from the wrong bytes. A Decimal may hold any text at all, even none. Such input should fail with an NrbfError that gives the byte offset where the bad value starts, including when it is an array element. Well-formed streams must read as they do today.

Nrbf.h promises that malformed content throws NrbfError. The reader keeps that promise for lengths that run past the input, but less well for values whose own encoding decides how many bytes they take. There are three of these: the seven-bit groups of a string length, the UTF-8 sequence of a Char, and the text of a Decimal. In each case the present code works out a size and moves on without asking whether the encoding is possible at all.

The string length is the subtlest. Text shifts each group of seven bits into a uint32_t, and the fifth group is shifted by 28. Only four bits are left in the value at that point, so any higher bits of the fifth group are dropped. The existing test for a shift above 28 stops a sixth length byte, but it says nothing about what the fifth one contains.

The bytes 85 80 80 80 10 show the effect. The first byte contributes 5, the next three contribute zero, and 0x10 shifted by 28 would be 2 to the power of 32, which leaves the 32-bit value entirely. Today the length comes out as 5, and the following five bytes are taken as the string if they are there. With the check in place, the same bytes fail with "malformed string length" at the offset of the 85.

I refuse only the bits that cannot be represented, by testing the fifth byte against 0x70. A fifth byte of 0x0F or less still yields a true 32-bit number, and the comparison with the remaining bytes already deals with one that is too large. Tightening the limit to signed 32-bit lengths would mostly change which message appears, so I leave that alone. Padded forms such as 85 80 80 80 00 lose no bits and go on reading as 5.

For Char, the present expression picks the number of further bytes from the lead byte alone. Everything from 0x80 to 0xDF counts as the start of a two-byte sequence, although 0x80 to 0xBF are continuation bytes that can never start one. The bytes that follow are skipped unread, so C3 41 passes as one character even though 0x41 is a letter of its own.

Take a class with a Char member followed by an Int32 member, and the bytes 85 07 00 00 00 0B, where the stray 85 is meant as the Char and the number is 7. Today the Char takes 85 and 07, and the Int32 is then read from 00 00 00 0B, which is 184549376. Everything after it is read one byte late as well. Any later error would point at a place that is not the cause, and the wrong number might even pass. With the new check the reader stops at the 85 with "malformed character".

So the Char value itself is discarded, but its size still matters, because the correctness of the next value depends on it. That is why I check the form of a value that nobody keeps. Storing the character would be a different feature: Val has no field for it, and nothing here needs it.

The check has two steps, because the outcome for truncated input should stay the same. The lead byte gives a total length from one to four, or zero when no sequence can start with it, and a zero fails at once. Then Need confirms that the rest is present, so a sequence cut off by the end of the stream still reports truncation. Only after that are the following bytes inspected, which also means that the helper never looks beyond the input.

Checking the 10xxxxxx pattern alone is not quite enough. The leads 0xC0 and 0xC1 can only produce overlong forms, and leads above 0xF4 exceed the Unicode range, so none of them start a sequence. After E0, ED, F0 and F4 the second byte has a narrower range. This excludes overlong forms, surrogates and code points above 10FFFF. Four-byte sequences that are well formed stay accepted, because the present code takes them and I see no reason to refuse them here.

Decimal is stored as text, and today that text is read and dropped whatever it says. An empty string, "1,5" or "abc" all pass. The length prefix keeps the reader aligned in this case, but text that is not a number is still malformed content, and accepting it hides the fact that something is wrong with the file. I accept an optional minus sign, at least one digit, and optionally a point followed by at least one digit.

That grammar is deliberately narrow. Group separators, surrounding blanks, exponents and a leading plus are refused, since the invariant form of a decimal uses none of them. I do not check the magnitude or the number of digits: the value is not kept, so a range check would add arithmetic without protecting anything that is read later. The error is placed at the length prefix, where the value begins.

The three tests on bytes and text need no reader state, so they fit best as free functions in an unnamed namespace in this source file. Member functions would have to be declared in NrbfReaderImpl.h, and the graph pass has no use for them. std::from_chars might look like a shortcut for Decimal, but it reads into a binary floating type and also takes forms such as "inf", so a short scan of digits is clearer and stricter.

Arrays need no check of their own. SkipPrimitives reads Char and Decimal elements one at a time through ReadRawPrimitive, so the same rules apply to them. A bad element is then reported at its own offset and not at that of the array, which is the more useful place in a long array, and I say so beside the loop. The comments on the first pass and on ReadRawPrimitive also need to mention that these forms are checked.

Tests should pin both sides of each boundary. For lengths, 85 80 80 80 10 must fail, while 85 80 80 80 00 followed by five bytes must read. For Char, 41, C3 A9, E2 82 AC and F0 9F 98 80 must pass, while 85, C3 41, C0 80 and ED A0 80 must fail, and a lone E2 at the end must still report truncation. For Decimal, "0", "-12.50" and "7" must pass, while the empty text, "-", "1." and ".5" must fail. One array with a bad second element should confirm through where() that the offset is the element's.

@@ -1,12 +1,63 @@
 // The reader works in two passes. The first walks the records once, checking every length
-// against the bytes that remain, and keeps a flat table of objects and member values that
-// point into the input (no per-record allocation; the tables are reused between calls). The
+// against the bytes that remain and the form of every Char and Decimal, and keeps a flat
+// table of objects and member values that point into the input (no per-record allocation;
+// the tables are reused between calls). The
 // second resolves references from the root and builds the store, so forward references,
 // shared leaf objects, dangling ids and cycles are all decided in one place.
 #include "framework/storage/NrbfReaderImpl.h"
 
 namespace Kestrune::DataStorage::Nrbf {
 namespace Reading {
+namespace {
+
+// The length in bytes of the UTF-8 sequence that starts with `lead`, or 0 when none can. 0x80 to
+// 0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong forms, and leads above
+// 0xF4 lie beyond the last code point.
+size_t Utf8Length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    return lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+}
+
+// Whether the `length` bytes at `seq` form one code point, where `length` is what Utf8Length gave
+// for the first of them.
+bool Utf8SequenceValid(const uint8_t* seq, size_t length) {
+    for (size_t i = 1; i < length; ++i)
+        if ((seq[i] & 0xc0) != 0x80) return false;
+    // Four leads narrow the range of the second byte.
+    switch (seq[0]) {
+        case 0xe0:
+            return seq[1] >= 0xa0;  // below: overlong
+        case 0xed:
+            return seq[1] <= 0x9f;  // above: surrogates
+        case 0xf0:
+            return seq[1] >= 0x90;  // below: overlong
+        case 0xf4:
+            return seq[1] <= 0x8f;  // above: past U+10FFFF
+        default:
+            return true;
+    }
+}
+
+// Whether the text is a decimal in the invariant form: an optional minus, digits, and optionally
+// a point with more digits. The magnitude is not judged.
+bool DecimalTextValid(std::string_view s) {
+    size_t i = 0;
+    // Moves past a run of digits and tells whether there was at least one.
+    const auto digits = [&] {
+        const size_t from = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i > from;
+    };
+    if (s.starts_with('-')) ++i;
+    if (!digits()) return false;
+    if (i == s.size()) return true;
+    if (s[i] != '.') return false;
+    ++i;
+    return digits() && i == s.size();
+}
+
+}  // namespace
 
 // Parses one serialized stream into a store, or gives null when its root is a valid object other
 // than a store. Control runs from Deserialize into Run, whose loop hands each object record to
@@ -81,6 +132,9 @@
         // ends here, before a shift of 35 could exceed the 32-bit value.
         if (shift > 28) Fail("malformed string length", at);
         const uint8_t b = Byte();
+        // The fifth byte has room for four bits of the value. Higher ones would be shifted out and
+        // leave a smaller length that looks valid: 85 80 80 80 10 would read as 5.
+        if (shift == 28 && (b & 0x70) != 0) Fail("malformed string length", at);
         len |= static_cast<uint32_t>(b & 0x7f) << shift;
         if (!(b & 0x80)) break;
     }
@@ -398,7 +452,9 @@
 }
 
 // Keeps the value for Boolean, Int32, Int64, Single and Double. For other types it moves past the
-// bytes and leaves the union zero, so callers must look at `primitive` before using `u`.
+// bytes and leaves the union zero, so callers must look at `primitive` before using `u`. Char and
+// Decimal are checked for their form even so: a Char of the wrong size would shift every value
+// after it.
 Val Reader::ReadRawPrimitive(uint8_t prim) {
     Val v;
     v.kind = ValKind::Prim;
@@ -420,17 +476,23 @@
             v.u.d = Raw<double>();
             return v;
         case Primitive::Char: {
-            const uint8_t lead = Byte();
-            // The lead byte gives the length of the UTF-8 sequence: 0x41 has no further bytes,
-            // 0xC3 one, 0xE2 two and 0xF0 three.
-            const size_t extra = lead < 0x80 ? 0 : lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
-            Need(extra);
-            pos_ += extra;
-            return v;
-        }
-        case Primitive::Decimal:
-            Text();
-            return v;
+            const size_t at = pos_;
+            // The lead byte gives the length of the UTF-8 sequence: 0x41 stands alone, 0xC3 starts
+            // two bytes, 0xE2 three and 0xF0 four.
+            const size_t length = Utf8Length(Byte());
+            if (length == 0) Fail("malformed character", at);
+            // Asked for before the bytes are looked at, so a sequence cut off by the end of the
+            // stream is reported as truncation.
+            Need(length - 1);
+            if (!Utf8SequenceValid(p_ + at, length)) Fail("malformed character", at);
+            pos_ = at + length;
+            return v;
+        }
+        case Primitive::Decimal: {
+            const size_t at = pos_;
+            if (!DecimalTextValid(Text())) Fail("malformed decimal text", at);
+            return v;
+        }
         default: {
             const size_t n = FixedSize(prim);
             if (n == 0) Fail("unknown primitive type code " + std::to_string(prim));
@@ -459,6 +521,7 @@
     // bytes still bound the loop.
     if (static_cast<size_t>(length) > Remaining())
         Fail("array length " + std::to_string(length) + " exceeds the bytes that remain", at);
+    // A malformed element fails in there at its own offset, which says more than the array's.
     for (int32_t i = 0; i < length; ++i) ReadRawPrimitive(prim);
 }
 
